The error handler tests check what a failing routine writes to its log, but not what it tells the code around it. The step results are thrown away, so a routine that reports success for a failed step would still pass. The tests also do not check whether a call says that it left through the error bound, whether an omitted exit line keeps the trace entry open, or which failure descriptions a recorder gathers. Callers decide on these answers, so please have the tests pin them down for the three handler forms and for ordinary failures.

The tests here look at a routine mostly from the log's side. They count attempts, count error lines and compare texts. A Routine also answers the code that uses it: step() returns a bool, leftThroughBound() says how the call ended, and errorCount() gives the number of failures. FailureRecorder collects descriptions so that a caller can tell the administrator why something failed. A fault in any of these answers can leave the log perfectly correct, so checks on the log cannot find it.

The clearest gap is in the test that compares the three forms. Its loop calls routine.step() twelve times and ignores what comes back. Suppose step() returned true after a failure it had handled. With ErrorForm::Unbounded the present lines would still see 12 attempts, 12 error lines and a traced exit, and the test would pass. Any caller that branches on the result would then go on with a value that was never stored.

That table is the right place for the step results, because the forms differ there too. For both bounded forms the eleventh failure leaves the body of run(), so the eleventh call to step() does not return to the loop. Eleven attempts therefore give only ten false results. For Unbounded, all twelve calls return, so the count is 12. I add failedSteps to Case with the values 10, 10 and 12, and I extend the comment above the table, because 10 beside 11 looks like a mistake without an explanation.

I also want the table to say how each call ends. A leftThroughBound column holds true, true and false, and it is compared with the routine's own answer while the routine is still in scope. Beside it, a local bodyFinished is set after the loop and must be the opposite. The two checks are not redundant: the first tests what the routine reports, and the second tests what really happened to the body. If the bound merely made the twelfth step do nothing and let the body run to its end, the attempts would still be 11, but bodyFinished would be true and the check would fail.

I considered deriving the expectation from exitTraced, since in this table it is always the opposite of leftThroughBound. That would tie together two facts that are separate in the interface. omitExitLine() suppresses the exit line of a call that did not reach the bound, so a missing exit line does not imply a forced exit. A column of its own costs one value per row and keeps the meaning plain.

The test with the steps "first" and "second" is where a mixed outcome belongs. In the present lines it shows that the second step runs after the first one fails, but it does not look at either result. I keep both in named variables and expect false for the first and true for the second. This matters because the table only ever sees failing steps, so a step() that always returned false would satisfy it. After run() I also expect errorCount() to be 1 and leftThroughBound() to be false: one failure was handled, and a single failure is far from the bound.

I leave errorCount() out of the bounded rows of the table. The header promises that the eleventh failure ends the call, but it does not say whether that failure is itself included in the count. A check there would fix a detail that nobody has stated. After one ordinary failure there is no such doubt, so that is where the count is tested.

For omitExitLine() the header says that the trace entry stays open, as it does after the bound. I write a traced, bounded routine whose single step fails with number 70 and which calls omitExitLine() when step() returns false. Once the routine is out of scope, the test logs "later" as the caller. The expected texts are "Entering [m]r_0", then the error line indented by two spaces, then "  later", also indented. Comparing the whole list catches a stray exit line as well as a lost indent. The test also expects leftThroughBound() to be false, which separates this way of leaving from the forced one.

FailureRecorder gets two checks. In the test for the helper without a handler, the exception is a std::runtime_error with the text "disk full", so a recorder around run() must hold exactly that one description. This shows that an exception which is not a Failure reaches the recorder too, and not only the log. The recorder there must not be const, because the routine presumably writes into it while it lives, and changing an object declared const would be undefined behaviour.

The second check is about lifetime and nesting. One failure, "early", happens before any recorder exists. Then an outer recorder starts, "first" fails, an inner recorder lives only around "second", and "third" follows after the inner one has gone. The inner recorder must hold only "second", while the outer one must hold "first", "second" and "third" in that order. If the inner recorder took failures away from the outer one, "second" would be missing from the outer list. If the outer one were not active again after the inner one ended, "third" would be missing.

In that test each failure comes from its own Routine, made by a small lambda. That follows the promise of the header, which speaks of the routines of a thread and not of a single routine. It also keeps every call at one failure, so the bound plays no part. The routines are untraced, since the trace has nothing to do with what a recorder gathers.

One condition applies to all of these checks. In debug mode a failing step is tried again, so the new counts hold only when DebugMode() is false. The present expectation of 11 attempts rests on the same condition, so nothing new is demanded of the environment. The comment at the top lists what the tests cover, and I extend it with the answers to the caller, the open trace entry and the recorder so that it stays a true summary.

@@ -3,7 +3,8 @@
  * with a FakeClock in place. texts() reduces the log to the text of each entry, and
  * runFailingRoutine makes each of twelve steps fail. The tests cover the bound of the bounded
  * forms, the line number of BoundedWithStep, leaving a failed step while the next one runs,
- * exceptions from code without a handler, and a special handler.
+ * exceptions from code without a handler, a special handler, what a routine tells its caller
+ * about failed steps and the bound, an omitted exit line, and what a FailureRecorder gathers.
  */
 #include "common/error/ErrorHandler.h"
 
@@ -94,13 +95,16 @@
         int errorLines;
         bool withLine;
         bool exitTraced;
+        int failedSteps;
+        bool leftThroughBound;
     };
-    // Both bounded forms stop after 11 failures. Only BoundedWithStep adds the line number, and
-    // only Unbounded runs all 12 steps and traces its exit.
+    // Both bounded forms stop after 11 failures. The eleventh leaves the body from within step(),
+    // so only ten steps come back with false. Only BoundedWithStep adds the line number, and only
+    // Unbounded runs all 12 steps, reaches the end of the body and traces its exit.
     const Case cases[] = {
-        {ErrorForm::BoundedWithStep, 11, 11, true, false},
-        {ErrorForm::Bounded, 11, 11, false, false},
-        {ErrorForm::Unbounded, 12, 12, false, true},
+        {ErrorForm::BoundedWithStep, 11, 11, true, false, 10, true},
+        {ErrorForm::Bounded, 11, 11, false, false, 10, true},
+        {ErrorForm::Unbounded, 12, 12, false, true, 12, false},
     };
     for (const Case& c : cases) {
         // Each case has its own folder and log, so the counts of one form do not add to the next.
@@ -110,20 +114,29 @@
         s.moduleName = QStringLiteral("Rostavia");
         classLog caseLog(s);
         int attempts = 0;
+        int failedSteps = 0;
+        bool bodyFinished = false;
         {
             Routine routine(QStringLiteral("[m]r"), c.form, Tracing::Traced, caseLog);
             routine.run([&] {
-                for (int i = 0; i < 12; ++i)
-                    routine.step([&] {
+                for (int i = 0; i < 12; ++i) {
+                    const bool succeeded = routine.step([&] {
                         ++attempts;
                         raiseFailure(5, QStringLiteral("Invalid procedure call"));
                     });
+                    if (!succeeded)
+                        ++failedSteps;
+                }
+                bodyFinished = true;
             });
+            EXPECT_EQ(routine.leftThroughBound(), c.leftThroughBound);
         }
         QFile file(caseLog.strLogFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(failedSteps, c.failedSteps);
+        EXPECT_EQ(bodyFinished, !c.leftThroughBound);
         EXPECT_EQ(text.count(QStringLiteral("Err.Number = 5 Err.Description = Invalid procedure call")), c.errorLines);
         EXPECT_EQ(text.contains(QStringLiteral(" Line: 0")), c.withLine);
         EXPECT_EQ(text.contains(QStringLiteral("Exiting  [m]r_0")), c.exitTraced);
@@ -136,15 +149,19 @@
     QStringList ran;
     Routine routine(QStringLiteral("[m]r"), ErrorForm::BoundedWithStep, Tracing::Untraced, log);
     routine.run([&] {
-        routine.step(
+        const bool firstSucceeded = routine.step(
             [&] {
                 ran << QStringLiteral("first");
                 raiseFailure(3265, QStringLiteral("Item cannot be found"));
                 result = QStringLiteral("never");
             },
             40);
-        routine.step([&] { ran << QStringLiteral("second"); });
+        const bool secondSucceeded = routine.step([&] { ran << QStringLiteral("second"); });
+        EXPECT_FALSE(firstSucceeded);
+        EXPECT_TRUE(secondSucceeded);
     });
+    EXPECT_EQ(routine.errorCount(), 1);
+    EXPECT_FALSE(routine.leftThroughBound());
     // The failure leaves the first step before its assignment, yet the second step still runs. The
     // logged line carries the number 40 given with the step, and Untraced keeps entry lines out.
     EXPECT_EQ(result, QStringLiteral("before"));
@@ -158,7 +175,9 @@
     // with unspecifiedFailureNumber and the exception's text.
     const auto helperWithoutHandler = [] { throw std::runtime_error("disk full"); };
     Routine routine(QStringLiteral("[m]caller"), ErrorForm::Bounded, Tracing::Untraced, log);
+    FailureRecorder recorder;
     routine.run([&] { routine.step(helperWithoutHandler); });
+    EXPECT_EQ(recorder.failures(), QStringList{QStringLiteral("disk full")});
 
     const QStringList lines = texts();
     ASSERT_EQ(lines.size(), 1);
@@ -183,5 +202,43 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Err.Number = 2 Err.Description = standard")});
 }
 
+TEST_F(ErrorHandlerTest, OmittedExitLineKeepsTheTraceEntryOpen)
+{
+    {
+        Routine routine(QStringLiteral("[m]r"), ErrorForm::Bounded, Tracing::Traced, log);
+        routine.run([&] {
+            if (!routine.step([] { raiseFailure(70, QStringLiteral("Permission denied")); }))
+                routine.omitExitLine();
+        });
+        EXPECT_FALSE(routine.leftThroughBound());
+    }
+    log.log(QStringLiteral("later"), LogLevel::Info, QStringLiteral("[m]caller"));
+
+    // No exit line stands between the failure and the later line, which stays one level deeper.
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Entering [m]r_0"),
+                                    QStringLiteral("  Err.Number = 70 Err.Description = Permission denied"),
+                                    QStringLiteral("  later")}));
+}
+
+TEST_F(ErrorHandlerTest, NestedFailureRecordersEachGatherTheFailuresWithinTheirLife)
+{
+    // Each failure comes from a routine of its own.
+    const auto failWith = [this](const QString& description) {
+        Routine routine(QStringLiteral("[m]r"), ErrorForm::Bounded, Tracing::Untraced, log);
+        routine.run([&] { routine.step([&] { raiseFailure(5, description); }); });
+    };
+    failWith(QStringLiteral("early"));
+    FailureRecorder outer;
+    failWith(QStringLiteral("first"));
+    {
+        FailureRecorder inner;
+        failWith(QStringLiteral("second"));
+        EXPECT_EQ(inner.failures(), QStringList{QStringLiteral("second")});
+    }
+    failWith(QStringLiteral("third"));
+    EXPECT_EQ(outer.failures(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
 } // namespace
 } // namespace talvo
